Converting a picture to a bitmap ignores its embedded RGB colour profile, so a Display P3 photo comes out with dulled colours although the bitmap is documented as sRGB. Bitmaps of such pictures should hold true sRGB values, because previews and PDF pages rely on them.

VipsPicture::toBitmap passes the pipeline straight to rgba, which only sees to 8-bit sRGB format and an alpha band. libvips tags ordinary RGB files as VIPS_INTERPRETATION_sRGB whatever profile they embed, so a Display P3 picture counts as sRGB already and its numbers are copied unchanged. A Bitmap is only a width, a height and RGBA bytes, so the profile that explains those numbers is lost there. The previews and the converter's image pages both use toBitmap, so both inherit the wrong colours.

I apply the profile in toBitmap, before rgba, using icc_transform with the embedded profile as input and the built-in "srgb" profile as output. Putting this into rgba or eightBit would be wider than needed: those helpers probably also serve pictures that go on to an encoder with their metadata, where converted pixels could end up beside the old profile. The conversion is one more step in the pipeline, so the pixels are still rendered straight into the bitmap's buffer.

Only pictures tagged sRGB or RGB16 that carry a profile are converted. A 16-bit picture goes through eightBit first, so colour and alpha are both 8-bit when the transform runs. Grey and CMYK pictures still go directly to rgba. If the profile is broken or does not fit the pixels, icc_transform throws VError; I clear the error and keep the unconverted values, because a bad profile should not turn a readable picture into an empty bitmap.

A pixel stored as (234, 51, 35) with a Display P3 profile comes out today as exactly (234, 51, 35), a muted red. With the conversion it becomes about (255, 0, 0), the red it stands for. The same pixel without a profile stays (234, 51, 35). A picture that embeds an sRGB profile also goes through the transform, so its values may shift slightly by rounding. A test should pin the Display P3 case with a small tolerance, the case without a profile exactly, and alpha surviving the conversion.

@@ -57,6 +57,24 @@
             in = in.cast(VIPS_FORMAT_UCHAR);
     }
     return in;
+}
+
+// An RGB picture with its embedded colour profile applied, as 8-bit sRGB: for pixels that go
+// where no profile can follow them. Any other picture comes back as it is, and a profile that
+// cannot be used leaves the values alone.
+VImage profileApplied(VImage in) {
+    const auto interpretation = in.interpretation();
+    const bool rgb =
+        interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_RGB16;
+    if (!rgb || in.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return in;
+    in = eightBit(in);
+    try {
+        return in.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } catch (const VError&) {
+        forgetError();
+        return in;
+    }
 }
 
 // 8-bit sRGB with an alpha band.
@@ -263,7 +281,8 @@
 
 Bitmap VipsPicture::toBitmap() const {
     try {
-        VImage pixels = rgba(take(false));
+        // A bitmap carries no profile, so its values have to be sRGB themselves.
+        VImage pixels = rgba(profileApplied(take(false)));
         Bitmap bitmap{pixels.width(), pixels.height(), {}};
         bitmap.rgba.resize(static_cast<size_t>(bitmap.width) * bitmap.height * 4);
         // Rendered straight into the bitmap's buffer: a big picture is held once, not twice.
